KORVINDO_REFUSE_ALLOCATION can refuse only a single allocation, so a test cannot show what the program does when memory stays short and its next attempt fails too. Let the setting take an optional third field: "N BYTES TIMES" refuses TIMES allocations of at least BYTES bytes in a row, starting with the N-th, and "N BYTES all" refuses the N-th and every later one. "N BYTES" must still refuse once, and N of 0 must still refuse none. A count asked for with KORVINDO_COUNT_ALLOCATIONS must still be written when refusal lasts to the end of the run.

The refusal rests on one comparison in `refuse`: an allocation of at least `least_size` bytes increments `counted`, and it is refused only when the new value equals `refused_at`. Since `counted` only grows there, that equality holds at most once in a run. This models a heap that has no room for a moment and then recovers. A program that frees something and tries again, or falls back to another buffer, always gets its second attempt. The code behind a second failure is therefore out of reach for a test that uses this setting.

The setting also hides the limitation. `read_setting` scans with `"%ld %lu"` and accepts two conversions, so text after the second number is ignored. With "3 1000 2" today, the third allocation of at least 1000 bytes is refused, and the fourth is served like any other. With the new lines, `refused_last` becomes 3 + 2 - 1, which is 4, so the third and fourth are refused and the fifth is served. "3 1000 all" refuses the third and goes on refusing, while plain "3 1000" gives a `refused_last` of 3 and behaves as before.

I extend the existing variable instead of adding a second one. The length of the shortage only has meaning together with N and BYTES, and a separate variable could be set without them. I write the endless case as the word `all` and not as a TIMES of 0, because 0 already means "refuses none" in the N field. The same digit with the opposite meaning two fields later would be easy to misread in a test.

Inside, I keep the ordinal of the last allocation to refuse, not a remaining number that is decremented. `counted` already numbers the allocations, so a range check against `refused_at` and `refused_last` is enough, and `refuse` gains no further state to update. The increment has to become its own statement, because the new condition reads `counted` twice. It still happens exactly for allocations that reach `least_size`, so refused ones are counted as they are now. The explicit test for a `refused_at` of 0 keeps "0 1000 all" from refusing anything, which the range check alone would not do.

The third field is read as a bounded string, because it may be a number or a word. `last_refused` turns it into an ordinal. A missing field leaves the buffer empty, and then the first refusal is also the last. I treat a field such as "0", "-1" or "2x" in the same way, because text in that position is ignored today and the refusal happens once. Rejecting the whole setting would be stricter, but it would change what such a string does now, so I state the rule in the header comment instead.

Adding TIMES to N can overflow a `long` when someone writes a huge number to mean "forever". `last_refused` compares the count with `LONG_MAX - first` before it adds, and it returns `LONG_MAX` when the sum would not fit. `all` returns `LONG_MAX` directly, which no real run will reach. This needs `<climits>`, and comparing the word needs `<cstring>`.

An endless refusal has a consequence in `write_count`. `std::fopen` probably takes memory for its stream from the same `malloc`, so with a small BYTES the destructor would have its own request refused and would silently leave no count. I set `refused_at` to 0 there before the file is opened. As a side effect, a single refusal that would have landed on that request no longer prevents the count from being written. `counted` keeps running as before, so I do not change which allocations the number includes. A run without a count file returns earlier and keeps refusing.

With `all` and a small BYTES, the memory for a thrown exception is probably refused too. The C++ runtime normally keeps a reserve for that case, so `std::bad_alloc` should still arrive, but whoever writes such a test should check it on their platform. A BYTES close to the size of the buffer under test avoids the question and keeps unrelated small requests working.

Tests should pin down the edges of the range. For "2 1000 2", the first large allocation succeeds, the second and third give null with `errno` set to `ENOMEM`, and the fourth succeeds. For "2 1000 all", the first succeeds and the later ones fail. "2 1000" must refuse only the second, and "0 1000 all" must refuse none. One more case should run with `all`, a BYTES of 1 and a count file, and check that the file holds a number.

@@ -1,14 +1,20 @@
-// Loaded into the program by LD_PRELOAD: refuses one allocation of the C library's heap, so
-// that a test of the binary can make memory run short at one place of a run. The variable
-// KORVINDO_REFUSE_ALLOCATION="N BYTES" refuses the N-th allocation (from 1; 0 refuses none) of
-// at least BYTES bytes, once, as the heap does when it has no room: null, errno ENOMEM. operator new takes its
-// memory from malloc, so that an allocation of the program's containers is refused as well.
+// Loaded into the program by LD_PRELOAD: refuses allocations of the C library's heap, so that
+// a test of the binary can make memory run short at one place of a run, or from there on. The
+// variable KORVINDO_REFUSE_ALLOCATION="N BYTES" refuses the N-th allocation (from 1; 0 refuses
+// none) of at least BYTES bytes, once, as the heap does when it has no room: null, errno ENOMEM.
+// "N BYTES TIMES" refuses TIMES such allocations in a row, of which the N-th is the first, and
+// "N BYTES all" refuses the N-th and every later one, so that a second try of the program fails
+// as well. A third field that is neither `all` nor a number from 1 on counts as absent.
+// operator new takes its memory from malloc, so that an allocation of the program's containers
+// is refused as well.
 // With KORVINDO_COUNT_ALLOCATIONS naming a file, the number of allocations of at least BYTES
 // bytes that the run made is written to it at the end.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -19,17 +25,31 @@
 
 namespace {
 
-long refused_at = 0;  // the ordinal of the allocation to refuse; 0 when none is
+long refused_at = 0;    // the ordinal of the first allocation to refuse; 0 when none is
+long refused_last = 0;  // the ordinal of the last one to refuse; LONG_MAX when there is no end
 size_t least_size = static_cast<size_t>(-1);
 long counted = 0;
 const char *count_file = nullptr;
+
+// The ordinal of the last allocation to refuse when `first` is that of the first one and
+// `times` is the third field of the setting, empty when the setting has none.
+long last_refused(long first, const char *times) {
+  if (std::strcmp(times, "all") == 0) return LONG_MAX;
+  char *end = nullptr;
+  const long count = std::strtol(times, &end, 10);
+  if (end == times || *end != '\0' || count < 1) return first;
+  return count > LONG_MAX - first ? LONG_MAX : first + count - 1;
+}
 
 __attribute__((constructor)) void read_setting() {
   const char *setting = std::getenv("KORVINDO_REFUSE_ALLOCATION");
   long at = 0;
   unsigned long bytes = 0;
-  if (setting != nullptr && std::sscanf(setting, "%ld %lu", &at, &bytes) == 2 && at >= 0) {
+  char times[24] = "";
+  if (setting != nullptr && std::sscanf(setting, "%ld %lu %23s", &at, &bytes, times) >= 2 &&
+      at >= 0) {
     refused_at = at;
+    refused_last = last_refused(at, times);
     least_size = bytes;
   }
   count_file = std::getenv("KORVINDO_COUNT_ALLOCATIONS");
@@ -37,15 +57,20 @@
 
 __attribute__((destructor)) void write_count() {
   if (count_file == nullptr) return;
+  // The stream takes its memory from the heap too: a refusal that lasts to the end of the run
+  // must not keep the count from being written.
+  refused_at = 0;
   if (FILE *f = std::fopen(count_file, "w")) {
     std::fprintf(f, "%ld\n", counted);
     std::fclose(f);
   }
 }
 
-// Whether this allocation of `size` bytes is the one to refuse.
+// Whether this allocation of `size` bytes is one to refuse.
 bool refuse(size_t size) {
-  if (size < least_size || ++counted != refused_at) return false;
+  if (size < least_size) return false;
+  ++counted;
+  if (refused_at == 0 || counted < refused_at || counted > refused_last) return false;
   errno = ENOMEM;
   return true;
 }
